When a request carries a deadline, the dial ladder ignores it when it sets connect limits. A few edge addresses that never answer can use up all the time, and the request then fails with "context deadline exceeded" although the host by name was never dialed. While a deadline is running, each new dial should leave a fair part of the remaining time to the ways after it. Very short deadlines may still run out early, because a dial needs a quarter of a second to be worthwhile. An edge whose dial was cut short this way should not be reported or logged as failed. Requests without a deadline keep today's limits.

Every new dial in the ladder gets a fixed connect limit: `kEdgeConnect`, 2500 ms, for the pool's edges, and `kBaseConnect`, 6000 ms, for the boost edges and for both dials by name. None of these limits looks at how much time the token has left. The code does check `ctx.done()` between dials, but that only tells it that the time is already gone, when there is nothing left to give to the next way.

Take a request to port 443 with 5 s before its deadline, an active pool and no boost source, where both pool edges silently drop packets. Today the first edge takes 2500 ms and the second takes the other 2500 ms. The token then stops, and the ladder returns `ctx.err()` without having tried the host by name. If boost is active as well and the deadline is 10 s away, the pool takes 5 s and the first boost edge, allowed 6000 ms, takes the rest. The ways at the end of the ladder are the ones that need no special edge, so losing them defeats the purpose of having a ladder.

`Ctx` already offers `remaining()`, which is empty when there is no deadline. I use it to cap a dial's limit at the remaining time divided by the number of dials that may still happen, counting the current one. In the 5 s example there are four possible dials, so the first edge gets 1250 ms. The second edge gets a third of the remaining 3750 ms, again 1250 ms, and the IPv4 dial gets half of 2500 ms. The final dial is left with about 1250 ms. Because the share is computed afresh each time, an edge that is refused at once passes its unused time on to the later dials.

Simply lowering the constants would be easier, but it would also punish slow yet working links on requests that have plenty of time or no deadline at all. Skipping the edges when time is short would give up the preferred route exactly when it may be the fastest one. A share that only takes effect when it is smaller than the normal limit avoids both problems. With 30 s left and all six dials possible, the first share is 5 s, so the pool edge still gets its 2500 ms.

The count has to be known before the pool's edges are dialed, so I need to know there whether the boost way may follow. I put that condition in a small lambda and ask it again when the boost way's turn comes, because the pool dials can take seconds and the answer may change meanwhile. The count is an upper bound: a source may hand out fewer edges than `kEdgeAttempts`. In that case the later dials find more time left than was planned for them, which does no harm.

The last dial keeps `kBaseConnect`, since nothing comes after it that would need the time. There is a second reason: if its limit were cut to the remaining time, the connect limit and the deadline would expire almost together, and the caller could get a connect time-out where it now gets the token's error. I also set a floor of 250 ms. Without it, a nearly spent deadline would produce limits of a few milliseconds that no real connect can meet. The price is that a deadline shorter than the sum of these floors may still end before the last way is reached.

Shortened limits raise a question about blame. `dialEdges` already returns without calling `failed` when the token has stopped, because that is not the edge's fault. An edge that gets 1250 ms instead of 2500 ms and runs out of it deserves the same treatment, or tight deadlines would wear down the reputation of good edges. I therefore time the attempt and skip `failed` only when the limit was shortened and the dial used all of it. A refused connection ends well before the limit and is still reported. For the pool, skipping `failed` also skips the log line, which fits, since that line says the edge failed to connect.

There is a trade-off: with little time left, a connect that needs 2 s may now be cut where it would have succeeded before. I accept that, because the ladder cannot tell a slow address from a dead one, and trying the remaining ways is the better bet. The TLS handshake has a limit of its own, `kTLSHandshake`, which `attempt` probably applies separately, so a peer that connects and then stalls can still take more than its share.

A test should use a token with a deadline of a few seconds and a pool whose edges never answer, and check that the host by name is dialed and that `ReportFail` is not called. A second case with a refusing edge should still see `ReportFail`. A third, without a deadline, should confirm that an unanswering edge keeps its full limit and is reported.

@@ -1,5 +1,7 @@
 #include "http/dial_ladder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -13,22 +15,40 @@
 
 constexpr auto kBaseConnect = 6000ms;
 constexpr auto kEdgeConnect = 2500ms;
+constexpr auto kMinConnect = 250ms;  // a shorter dial has no real chance
 constexpr int kEdgeAttempts = 2;
+constexpr int kNameAttempts = 2;  // over IPv4, then over any address family
 
-// Dials up to kEdgeAttempts distinct edges that pick hands out, each within connect; failed
-// hears of every edge whose dial failed. Empty when none could be dialed: the next way is tried.
+// The connect limit of a dial that up to `after` more may follow: `connect`, or an even share
+// of the time before the token's deadline when that is less, though never under kMinConnect.
+std::chrono::milliseconds connectLimit(const Ctx& ctx, std::chrono::milliseconds connect,
+                                       int after) {
+  const auto left = ctx.remaining();
+  if (!left) return connect;
+  const auto share = std::chrono::ceil<std::chrono::milliseconds>(*left / (after + 1));
+  return std::clamp(share, kMinConnect, connect);
+}
+
+// Dials up to kEdgeAttempts distinct edges that pick hands out, each within connect or its
+// share of the time left (up to `after` dials of later ways may follow); failed hears of every
+// edge whose dial failed, unless the share cut it short. Empty when none could be dialed: the
+// next way is tried.
 std::optional<Status> dialEdges(HttpResponse::Impl& x, std::chrono::milliseconds connect,
-                                const std::function<std::string()>& pick,
+                                int after, const std::function<std::string()>& pick,
                                 const std::function<void(const std::string&)>& failed) {
   std::set<std::string> tried;
   for (int i = 0; i < kEdgeAttempts; ++i) {
     std::string edge = pick();
     if (edge.empty() || !tried.insert(edge).second) break;
-    auto [t, err] = x.attempt(edge, CURL_IPRESOLVE_V4, connect, false);
+    const auto limit = connectLimit(x.ctx, connect, kEdgeAttempts - 1 - i + after);
+    const auto begun = std::chrono::steady_clock::now();
+    auto [t, err] = x.attempt(edge, CURL_IPRESOLVE_V4, limit, false);
     if (t == Try::kOK) return ok();
     if (x.ctx.done()) return std::unexpected(x.ctx.err());  // not the edge's fault
     if (t == Try::kFailed) return std::unexpected(err);
-    failed(edge);
+    // Out of a shortened limit: not the edge's fault either.
+    const bool cut = limit < connect && std::chrono::steady_clock::now() - begun >= limit;
+    if (!cut) failed(edge);
   }
   return std::nullopt;
 }
@@ -48,27 +68,33 @@
     if (t == Try::kFailed || ctx.done()) return stop(err);
   }
 
+  // Asked again when its turn comes: the dials before it may take seconds.
+  auto boosted = [&] { return x.port == "443" && ways.boost && ways.boost->IsActive(); };
+
   if (x.port == "443" && ways.pool && ways.pool->ActiveFor(x.host)) {
+    const int after = (boosted() ? kEdgeAttempts : 0) + kNameAttempts;
     auto r = dialEdges(
-        x, kEdgeConnect, [&] { return ways.pool->Pick(x.host); },
+        x, kEdgeConnect, after, [&] { return ways.pool->Pick(x.host); },
         [&](const std::string& edge) {
           ways.pool->ReportFail(edge);
           (*ways.log)("[r2-edge] 边缘 IP 连接失败，切换下一路: " + edge);
         });
     if (r) return *r;
   }
-  if (x.port == "443" && ways.boost && ways.boost->IsActive()) {
+  if (boosted()) {
     auto r = dialEdges(
-        x, kBaseConnect, [&] { return ways.boost->PickEdge(x.host); },
+        x, kBaseConnect, kNameAttempts, [&] { return ways.boost->PickEdge(x.host); },
         [&](const std::string& edge) { ways.boost->ReportEdgeFail(edge); });
     if (r) return *r;
   }
   {
-    auto [t, err] = x.attempt("", CURL_IPRESOLVE_V4, kBaseConnect, false);
+    const auto limit = connectLimit(ctx, kBaseConnect, kNameAttempts - 1);
+    auto [t, err] = x.attempt("", CURL_IPRESOLVE_V4, limit, false);
     if (t == Try::kOK) return ok();
     if (t == Try::kFailed) return stop(err);
   }
   if (ctx.done()) return std::unexpected(ctx.err());
+  // The last way shares with none: a near deadline ends it by itself, with the token's error.
   auto [t, err] = x.attempt("", CURL_IPRESOLVE_WHATEVER, kBaseConnect, false);
   if (t == Try::kOK) return ok();
   return stop(err);
